The payment proof tests are thin outside the upload from memory. Uploading from a path is tried with a single PNG whose form is not inspected, and a non-image file given by path is not tried. View addresses have no case for a full address from the server or for an answer where "url" is null or absent. No test gives either call an error status. Please hold both upload routes to the same form and the same refusals, and cover those view address answers and error statuses, because callers rely on each of these outcomes.

The upload has two entry points, `uploadPaymentProof` for bytes in memory and `uploadPaymentProofFromPath` for a file, and the tests treat them very differently. The first is checked for each image type, including the file name, the part type and the exact content. The second is tried with one small PNG, and the test compares only the returned id with 5 and the number of requests with 1. If the path route sent the file's own name, or a type guessed from its ending, nothing in that test would notice.

The refusal table has the same gap. It goes through the byte route only, although a user who picks a wrong file probably arrives by path. A PDF that has been renamed to look like an image is the ordinary case there. The header says that the path route reads the whole file and uploads it as the other one does, so the same refusal should come out of both.

The simplest way to keep the routes equal is to run both on the same row. I could give the path route its own data function, but then there would be two tables of image types that have to agree. Instead, `imagesAreUploadedAsPaymentProofs` uploads the bytes, writes them to a temporary file, uploads that file, and then applies the form checks to each recorded request. A new image type in the table is then covered on both routes without further work.

The name of the temporary file matters. In the accepted case I call it `scan.bin`, because that ending says nothing about the content. For the PNG row the path upload therefore has to produce `receipt.png` with `image/png`, and `scan.bin` as the transmitted name makes the `filename` check fail. Under the present lines the path upload in the separate test starts from `proof.png`, and no check looks at the name that is sent.

In the refused case I choose the opposite name, `proof.png`, for content that is no accepted image. With the PDF row, the present lines call only `uploadPaymentProof` and then find no requests. The new lines also expect `ImageOnlyUploadException` from the path, and the request count of 0 is checked after both attempts. That last position is deliberate, since a path upload that failed only after sending would otherwise slip through.

The refusal table also gains three inputs that resemble something acceptable. `RIFF....WAVEfmt ` begins with the same four bytes as WebP but carries another mark at offset 8, so a check that stopped at `RIFF` would accept it. A GIF mark after one space tests that the signature is looked for at the start and not anywhere in the data. The SVG row is an image in the everyday sense, but it is not one of the four accepted types.

I leave out inputs whose result I would have to guess. A PNG cut after four bytes, for example, may or may not be accepted, depending on how much of the signature is compared, and the interface does not promise either result. Pinning down such a detail would turn an implementation choice into a rule.

`imageContentType` is public and static, and its contract is the content type or an empty text. Both tables already hold the right inputs for it, so I compare it directly with `partType` in the accepted rows and expect an empty text in the refused ones. When an upload test fails, this also helps to tell a wrong detection from a wrong form.

Writing the file is now needed in three tests, so it belongs in a small helper, `writeFile`. It returns an empty text when the file cannot be opened or not every byte is written, and each caller checks that with `QVERIFY` before it uploads. The comment on closing the file moves along with the code, because the upload still depends on the buffered bytes being written out.

The single-file path test keeps its three checks and gains a directory as the path. A directory exists but cannot be read as a file, which makes it a different case from the path named `none`. I expect only `TessaroException` there, as the present check does for the missing file, because the interface promises that a read failure throws but does not name a more exact type. The request count remains 1 after both failures.

For view addresses, the present test covers a relative path and an empty `url`. The contract speaks of an answer without a non-empty `url`, which also includes null and a missing key. A short table is a better form for this than repeating the try and catch block, and `synctest::stateErrorOf` already turns the thrown `StateError` into a code to compare. With the answer `{"url": null}`, the present lines say nothing, while the new row expects `file_download_url_failed`. I do not include a number as `url`, because the interface leaves open which error that would be.

A full address deserves its own check through `fetchFileViewUrl`. `resolveFileUrl` is documented to return an http or https address as it is, but a test of that function alone does not show that the fetch uses it correctly. If the server answers `http://cdn.test/x`, the result must be exactly that text, without the base address in front.

Error statuses are the last gap. The HTTP client throws `NetworkError` with the response for a status outside 200 to 299, and callers of this API probably need the status to choose what to tell the user. I script 413 and 500 with a body that contains both a valid `file_id` and a valid `url`. An implementation that ignored the status would then return 17 for the upload, `failedStatusOf` would give 0, and the comparison with 413 would fail. An empty body would be weaker, because a code such as `file_upload_failed` could then come from the missing field.

The same test counts the upload requests and expects one. An upload is a POST, and the client's documentation says that a request that is not safe to repeat is never sent again, so a silent second attempt would be an error. I do not count the view address requests, since a read may be repeated without harm and no such promise exists for it. Everything here describes behaviour that the interfaces already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "core/files/attachment_file_ids.h"
 #include "core/files/files_api.h"
 #include "core/network/dio_client.h"
+#include "core/network/network_error.h"
 #include "support/await_task.h"
 #include "support/stand_in_server.h"
 #include "support/test_registry.h"
@@ -54,13 +55,34 @@
     return {};
 }
 
+// Writes `bytes` to a file in `dir` and gives its path, or an empty text when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // Closing writes out the buffered bytes, so the upload reads the complete file.
+    file.close();
+    return file.fileName();
+}
+
+// The status of the response a failed call carries; 0 when it succeeds or got no response.
+template<typename T>
+int failedStatusOf(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const NetworkError &e) {
+        return e.statusCode().value_or(0);
+    }
+    return 0;
+}
+
 } // namespace
 
 class FilesApiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Only the bytes are passed to the upload, so the expected file name and part type have to be
-    // derived from the leading bytes.
+    // Neither upload is told the type: one gets only the bytes, the other a file whose name says
+    // nothing about them. The expected file name and part type have to be derived from the leading
+    // bytes.
     void imagesAreUploadedAsPaymentProofs_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("fileName");
@@ -78,17 +100,26 @@
         QFETCH(QByteArray, partType);
         FilesFixture f;
         f.server.on("POST", kUploadPath, ScriptedResponse::json(QJsonObject{{QStringLiteral("file_id"), 17.0}}));
+        QCOMPARE(FilesApi::imageContentType(bytes), QString::fromLatin1(partType));
         QCOMPARE(awaitTask(f.api->uploadPaymentProof(bytes)), 17);
-
-        const RecordedRequest request = f.server.requests().last();
-        QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
-        QCOMPARE(part(request, "file_type").second, QByteArray("payment_proof"));
-        const auto [headers, content] = part(request, "file");
-        QVERIFY2(headers.contains("filename=\"" + fileName + "\""), headers.constData());
-        QVERIFY2(headers.contains("Content-Type: " + partType), headers.constData());
-        // The bytes must arrive unchanged, including the line breaks inside the PNG signature,
-        // which part() must not take for the end of a part.
-        QCOMPARE(content, bytes);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("scan.bin"), bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(awaitTask(f.api->uploadPaymentProofFromPath(path)), 17);
+
+        // Both uploads must have sent the same form.
+        const QList<RecordedRequest> requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const RecordedRequest &request : requests) {
+            QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
+            QCOMPARE(part(request, "file_type").second, QByteArray("payment_proof"));
+            const auto [headers, content] = part(request, "file");
+            QVERIFY2(headers.contains("filename=\"" + fileName + "\""), headers.constData());
+            QVERIFY2(headers.contains("Content-Type: " + partType), headers.constData());
+            // The bytes must arrive unchanged, including the line breaks inside the PNG signature,
+            // which part() must not take for the end of a part.
+            QCOMPARE(content, bytes);
+        }
     }
 
     void otherFilesAreRefusedBeforeAnyRequest_data() {
@@ -102,6 +133,10 @@
         // read past the end or accept a partial match.
         QTest::newRow("short riff") << QByteArray("RIFF....WEB");
         QTest::newRow("empty") << QByteArray();
+        // A RIFF container of another kind starts with the same four bytes as WebP.
+        QTest::newRow("wav") << QByteArray("RIFF....WAVEfmt ");
+        QTest::newRow("gif mark after a space") << QByteArray(" GIF89a");
+        QTest::newRow("svg") << QByteArray("<svg width=\"1\"/>");
     }
     void otherFilesAreRefusedBeforeAnyRequest() {
         QFETCH(QByteArray, bytes);
@@ -114,6 +149,12 @@
         } catch (const ImageOnlyUploadException &e) {
             QCOMPARE(e.message(), QStringLiteral("فقط فایل‌های تصویری (JPG، PNG، WEBP، GIF) پذیرفته می‌شوند"));
         }
+        // A file name that looks like an image must not let the same bytes through.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("proof.png"), bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ImageOnlyUploadException, awaitTask(f.api->uploadPaymentProofFromPath(path)));
+        QVERIFY(FilesApi::imageContentType(bytes).isEmpty());
         QCOMPARE(f.server.requests().size(), 0);
     }
 
@@ -147,17 +188,49 @@
         FilesFixture f;
         f.server.on("POST", kUploadPath, ScriptedResponse::json(QJsonObject{{QStringLiteral("file_id"), 5}}));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("proof.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG\r\n\x1a\nbody");
-        // Closing writes out the buffered bytes, so the upload reads the complete file.
-        file.close();
+        const QString path = writeFile(dir, QStringLiteral("proof.png"), QByteArray("\x89PNG\r\n\x1a\nbody"));
+        QVERIFY(!path.isEmpty());
         QCOMPARE(awaitTask(f.api->uploadPaymentProofFromPath(path)), 5);
         QVERIFY_THROWS_EXCEPTION(TessaroException,
                                  awaitTask(f.api->uploadPaymentProofFromPath(dir.filePath(QStringLiteral("none")))));
-        // Still one request: the path that does not exist failed before anything was sent.
+        // A directory exists, but it cannot be read as a file.
+        QVERIFY_THROWS_EXCEPTION(TessaroException, awaitTask(f.api->uploadPaymentProofFromPath(dir.path())));
+        // Still one request: both unreadable paths failed before anything was sent.
         QCOMPARE(f.server.requests().size(), 1);
+    }
+
+    // The body holds all that a success would, so the status alone has to make the calls fail.
+    void anErrorStatusReachesTheCaller_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("too large") << 413;
+        QTest::newRow("server error") << 500;
+    }
+    void anErrorStatusReachesTheCaller() {
+        QFETCH(int, status);
+        FilesFixture f;
+        const QJsonObject body{{QStringLiteral("file_id"), 17}, {QStringLiteral("url"), QStringLiteral("media/a.png")}};
+        f.server.on("POST", kUploadPath, ScriptedResponse::json(body, status));
+        f.server.on("GET", "/api/v1/files/42/url", ScriptedResponse::json(body, status));
+        QCOMPARE(failedStatusOf(f.api->uploadPaymentProof(QByteArray("GIF89a"))), status);
+        QCOMPARE(failedStatusOf(f.api->fetchFileViewUrl(42)), status);
+        // An upload is not safe to repeat, so the failed one must not have been sent again.
+        QCOMPARE(f.server.countOf(kUploadPath, "POST"), 1);
+    }
+
+    void aViewUrlMustNotBeEmpty_data() {
+        QTest::addColumn<QJsonValue>("url");
+        QTest::newRow("empty") << QJsonValue(QString());
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+    void aViewUrlMustNotBeEmpty() {
+        QFETCH(QJsonValue, url);
+        FilesFixture f;
+        QJsonObject answer;
+        // The "missing" row leaves the key out of the answer altogether.
+        if (!url.isUndefined()) answer.insert(QStringLiteral("url"), url);
+        f.server.on("GET", "/api/v1/files/42/url", ScriptedResponse::json(answer));
+        QCOMPARE(synctest::stateErrorOf(f.api->fetchFileViewUrl(42)), QStringLiteral("file_download_url_failed"));
     }
 
     void fileUrlsAreMadeAbsolute() {
@@ -168,14 +241,10 @@
                          ScriptedResponse::json(QJsonObject{{QStringLiteral("url"), QStringLiteral("media/a.png")}}));
         QCOMPARE(awaitTask(f.api->fetchFileViewUrl(42)),
                  f.server.baseUrl().toString() + QStringLiteral("/media/a.png"));
+        // A full address in the answer must come back without the base address in front.
         f.server.enqueue("GET", "/api/v1/files/42/url",
-                         ScriptedResponse::json(QJsonObject{{QStringLiteral("url"), QString()}}));
-        try {
-            awaitTask(f.api->fetchFileViewUrl(42));
-            QFAIL("an empty url should fail");
-        } catch (const StateError &e) {
-            QCOMPARE(e.code(), QStringLiteral("file_download_url_failed"));
-        }
+                         ScriptedResponse::json(QJsonObject{{QStringLiteral("url"), QStringLiteral("http://cdn.test/x")}}));
+        QCOMPARE(awaitTask(f.api->fetchFileViewUrl(42)), QStringLiteral("http://cdn.test/x"));
 
         // This base ends in a slash. Paths with and without a leading slash must both join to a
         // single one, while a full address is returned unchanged. No request is made with this
